Dragging an icon from the palette only works onto a net view. The drag carries nothing but our own palette format, so a word processor, mail or text editor has nothing to take. People who document a Program Net must retype the entry names by hand.

A drag of a named palette entry should also offer that name as ordinary text. For the entries IsRefusedByVuVaze reports, the name should be followed by "(not supported by every logger)", in italics where the target takes rich text. Ids without a name should offer no text. Drops onto a net view must work exactly as today.

MakePaletteDragData builds a QMimeData and calls setData on it once, with kPaletteMimeType as the format and the id in decimal as the data. A drag of entry 10004 therefore offers one format, application/x-dravex-palette-type, holding the five characters 10004. A program that does not know this format finds nothing it can use, so it refuses the drop. The name that a reader would want is already in kEntryNames, but it never gets into the drag.

QMimeData can hold several formats side by side, and each drop target picks the one it understands. I can therefore leave the existing setData call as it is and add the readable forms after it. The id keeps its own format and its decimal form, which is what ReadPaletteDrop depends on. IconPaletteBar passes the result of MakePaletteDragData directly to its QDrag, so it needs no change, and the signature stays the same.

Another possibility is to put the name into the palette format itself, for example after the number. That would break ReadPaletteDrop, which accepts only a plain positive number, and other programs still would not recognise the format. Setting the text in IconPaletteBar would work for that one caller, but it would split the content of a palette drag between two files. MakePaletteDragData is the better owner, because everything that makes a palette drag goes through it.

For the name I use PaletteEntryName, which answers an empty string for an id outside 10001 to 10045. An empty name means that no text is set at all. This matters for an id such as 400, which the header describes as the global settings icon. An empty text format would invite a text editor to accept a drop that inserts nothing, so leaving the format out is more honest.

A bare name is misleading for the entries that IsRefusedByVuVaze reports, because somebody planning a net from a document would not learn that the icon fails on some hardware. For those entries I append a remark in parentheses. The palette bar already stops such an entry when the connected logger cannot run it, so the remark appears when a drag is started without that logger, which is just when the user has had no warning. I ask IsRefusedByVuVaze instead of listing the ids again, so the remark and the refusal cannot drift apart.

Rich text is worth offering only where it says more than plain text does. For an ordinary entry the two would be identical, so I set only the plain text. For an entry with the remark I also set HTML with the remark in italics, which keeps it visibly apart from the name. The name goes through toHtmlEscaped, so that a future name with an ampersand or an angle bracket stays correct. The HTML is set before the plain text, and both come after the palette format, because some targets take the first format they recognise.

Take id 10004 as an example. Today the data holds only the palette format with 10004. Afterwards it holds the same palette format, and its text is Math, with no HTML. For id 10012 the palette format today holds 10012 and there is no text. Afterwards the text is E-Mail (not supported by every logger), and the HTML is the same sentence with the parenthesised part inside an i element. For id 400 the result is the palette format alone, both today and afterwards.

On the reading side, ReadPaletteDrop tests hasFormat for the palette format and returns false without it. Text that happens to read 10004, dragged in from an editor, is therefore still refused. That separation now matters more, since our own drags carry text as well, so I state it in a comment there. The function's code does not change. The comment above kEntryNames also gains a sentence, because the names now leave the program and are no longer only labels within it.

One side effect needs to be accepted. Any widget that takes text drops, possibly including an edit field of this program, can now receive a palette entry's name. That is ordinary drag behaviour and follows from offering text at all. I still want to check by hand that no view treats dropped text in a special way before it asks ReadPaletteDrop.

A test should make drag data for 10004 and check that text() is Math, that hasHtml() is false and that ReadPaletteDrop still yields 10004. It should check the text and the HTML for 10012, and that 400 has no text but is still read back as 400. A last case should set only the text 10004 on a QMimeData and expect ReadPaletteDrop to refuse it and leave the caller's value alone.

@@ -4,6 +4,10 @@
  * to find the kind that places the icon. No state is kept between calls: the caller supplies the
  * registry of kinds and owns the icon it receives. Having a name and being placeable are separate
  * matters, so an id outside the name table can still produce an icon if its kind is registered.
+ *
+ * Beside the id, the drag offers the entry's name as ordinary text, so that an entry can be dropped
+ * into a document that describes a net. That text is for other programs only: a net view goes by
+ * the id alone.
  */
 #include "PaletteFactory.h"
 
@@ -24,7 +28,11 @@
 // the table below.
 constexpr int kWirelessTypeId = 10045;
 
-// By palette type id from 10001; the last one is not on the palette.
+// Follows the name, in parentheses, in the dragged text of an entry that some loggers refuse.
+constexpr char kLimitedSupportRemark[] = "not supported by every logger";
+
+// By palette type id from 10001; the last one is not on the palette. The names also leave the
+// program, as the text of a palette drag.
 constexpr std::array<const char*, kPaletteEntryCount + 1> kEntryNames = {
     "Sample Rate Clock",
     "Memory",
@@ -84,6 +92,24 @@
     return kind && kind->place ? kind : nullptr;
 }
 
+// Adds the entry's name to drag data, in the forms a text editor or a word processor takes. An id
+// without a name adds nothing: an empty text would invite a drop that inserts nothing.
+void AddReadableName(QMimeData& data, int paletteTypeId)
+{
+    const QString name = QString::fromStdString(PaletteEntryName(paletteTypeId));
+    if (name.isEmpty())
+        return;
+    QString text = name;
+    if (IsRefusedByVuVaze(paletteTypeId)) {
+        const QString remark = QString::fromLatin1(kLimitedSupportRemark);
+        text += QStringLiteral(" (%1)").arg(remark);
+        // Rich text only where it shows more than the plain text: the remark in italics. Set
+        // first, since some programs take the first format they know.
+        data.setHtml(name.toHtmlEscaped() + QStringLiteral(" <i>(%1)</i>").arg(remark));
+    }
+    data.setText(text);
+}
+
 }  // namespace
 
 std::string PaletteEntryName(int paletteTypeId)
@@ -122,11 +148,15 @@
     // Stored as text, so id 10004 travels as the five characters 10004, the form ReadPaletteDrop
     // parses.
     data->setData(QString::fromLatin1(kPaletteMimeType), QByteArray::number(paletteTypeId));
+    // After the id, so that the palette's own format stays the first one offered.
+    AddReadableName(*data, paletteTypeId);
     return data;
 }
 
 bool ReadPaletteDrop(const QMimeData* data, int& paletteTypeId)
 {
+    // Only the palette's own format is looked at. The readable name beside it plays no part, and
+    // plain text dragged from an editor is refused even when it reads like an id.
     const QString format = QString::fromLatin1(kPaletteMimeType);
     if (!data || !data->hasFormat(format))
         return false;
